The main dialog's set-up is one long procedure that resets the shared state, prepares the margins, popups, buttons, sizes and anchor grid, and then picks the mode. The common numeric settings of the edit fields are spelled out once for the margins and again for the width and height. The rule that a current-size label copies the text just written for its new-size label rests on a comment above two line pairs. Split the set-up into named steps and state each shared rule once, so one part can be changed safely. The dialog must open exactly as it does today, with its host calls in the same order.

MainDialogInit does several separate jobs in one body. It resets gCanvasState, configures the margin fields, fills the units popups, prepares buttons and the tracker, measures the document, fills the size labels and fields, and chooses the centre anchor. After that it handles the mode radios. The local reference s and the dialog parameter are in scope for the whole length, so nothing in the code shows which part depends on which.

Two rules are also written out twice. The margin loop calls SetPrecision, SetMaxTextLength and SetItemStyle on each field, and the loop over kItemWidth and kItemHeight calls the same three functions again. Only the precision differs among those three calls: it is 0 for margins and -1 for sizes. If somebody changes the length limit or the style in one loop, nothing reminds them of the other loop, and the two kinds of field drift apart.

The second duplicated rule is more delicate. SetItemWholePixels leaves its text in textBuffer, and the next line passes that buffer to SetText for the current-size label. This happens once for the width and once for the height, and a three-line comment warns that each pair must keep its order. The comment is correct, but the four statements look like independent calls that could be regrouped.

I want the set-up to consist of small functions in the anonymous namespace, with MainDialogInit calling them in order. ResetDialogState, SetUpMargins, SetUpPopupsAndButtons, SetUpSizes and SetUpAnchorGrid follow the sections that already exist. Since the sections are already contiguous, the statements can stay in their present sequence and only gain function boundaries around them.

For the edit fields I add SetUpNumberField, which takes the dialog, the item number and the precision, applies the three common settings and returns the field. The caller then adds what is particular to its kind. Margins get MarginFieldChanged, while sizes get SetUnits with 0 and then SizeFieldChanged. I considered passing the notify procedure as a parameter too, but SetUnits sits between the style and the notify procedure for the size fields. Installing the procedure inside the helper would therefore move that call, and I prefer not to reorder host calls in a restructuring.

For the labels I add ShowSizeLabels, which receives both label numbers and one dimension. It writes the new-size label through SetItemWholePixels and immediately copies textBuffer into the current-size label. The dependency on the buffer then lives inside one function of two statements, and its comment sits right beside the code it explains. A caller cannot put the height between the two halves of the width.

Take a document of 640 by 480 pixels. Under the present lines, kItemNewWidthLabel receives "640 pixels" and kItemCurrentWidthLabel then takes the same text from textBuffer, after which the height pair does the same with "480 pixels". Under the new lines, ShowSizeLabels is called with s.docWidth and then with s.docHeight, and the four labels receive the same texts in the same sequence. If both SetItemWholePixels calls were grouped first in the present form, both current-size labels would read "480 pixels". That is the mistake the helper makes hard to commit.

The edit fields can be checked the same way. Today kItemBottom gets precision 0, the kEditMaxLength limit, style 2 and MarginFieldChanged. With the helper it gets precision 0 from the argument, the same limit and style from SetUpNumberField, and MarginFieldChanged from the loop. kItemWidth gets -1, the same limit and style 2, then units 0 and SizeFieldChanged, both before and after.

Order between the steps still matters, and I keep it exactly. ResetDialogState must come first, because it clears the state that the later steps work on. SetUpSizes begins with MeasureDocument(1), since the size copies and the labels all read docWidth and docHeight. The anchor step ends by calling AnchorButtonClicked directly with a null notifier, and that handler probably reads state set earlier, so it stays after the sizes.

I leave the mode radios in MainDialogInit itself instead of giving them a function of their own. ModeRadioChanged probably touches items from several of the other parts, so selecting the mode is the step that ties the dialog together. Keeping it in the top-level procedure, after the calls to the set-up functions, makes it obvious that it has to run once the rest is ready.

A table of items with their precision, units and notify procedure would be another way to remove the repetition. It would need fields that most items do not use, and the popups, the anchor cells and the labels would still need code of their own. Plain functions match how FillUnitsPopup already handles the popups, so I follow that pattern.

The shared state needs a little care when the body is divided. ResetDialogState and SetUpSizes write to it, so each takes its own CanvasState reference. SetUpPopupsAndButtons only needs it for the Cancel caption, which depends on resetMode, so a const reference is enough there. SetUpMargins and SetUpAnchorGrid work without one, and their signatures and bodies now make that visible.

The linkage also has to stay right. MainDialogInit is declared in Dialogs.h and handed to the dialog manager, so its name, HOSTCALL and its signature must not change, and it must remain outside the anonymous namespace. The namespace therefore closes just before it, after the last step. The new functions are only called from this code, so they stay internal and no header is involved.

A test with recording host suites is the right way to pin this down. It should open the dialog with a document of unequal width and height and compare the complete sequence of suite calls, including item numbers and arguments. Unequal sides matter because a swapped dimension or a stale textBuffer would go unnoticed with a square document. It should also check that the margin fields have precision 0 and the size fields -1, as that is the one setting the shared field helper takes from its caller. A second opening after changed margins would confirm that the reset still runs before anything else.

@@ -13,6 +13,26 @@
 
 // Tracker actions the dialog manager must deliver on top of its own.
 const int32_t kTrackerMask = 0x8840880;
+
+// The settings shared by the numeric edit fields: style 2 and at most kEditMaxLength characters.
+// Returns the field, so the caller can add what is particular to its kind.
+ItemRef SetUpNumberField(DialogRef dialog, int32_t itemId, int32_t precision)
+{
+    ItemRef field = dialogSuite->GetItem(dialog, itemId);
+    itemSuite->SetPrecision(field, precision);
+    itemSuite->SetMaxTextLength(field, kEditMaxLength);
+    itemSuite->SetItemStyle(field, 2);
+    return field;
+}
+
+// Shows one document dimension in its new-size label and in its current-size label.
+// SetItemWholePixels leaves its text in textBuffer, and the second label shows that same text, so
+// nothing that writes the buffer may come between the two calls.
+void ShowSizeLabels(DialogRef dialog, int32_t newLabelId, int32_t currentLabelId, double size)
+{
+    SetItemWholePixels(dialogSuite->GetItem(dialog, newLabelId), "%d pixels", size);
+    itemSuite->SetText(dialogSuite->GetItem(dialog, currentLabelId), gCanvasState.textBuffer);
+}
 
 // Each UnitsTable row becomes one entry whose number equals its table index, so an entry's
 // position, its number and its UnitsTable row always agree. UnitsPopupChanged relies on this when
@@ -34,12 +54,9 @@
     entrySuite->Select(first, 1);
 }
 
-} // namespace
-
-// Modal calls this once, before the dialog shows. Each open resets the shared state to relative
-// mode, zero margins, no uniformity and pixels. Anything set by an earlier run is therefore not
-// carried into the new dialog.
-PlugStatus HOSTCALL MainDialogInit(DialogRef dialog)
+// Each open resets the shared state to relative mode, zero margins, no uniformity and pixels.
+// Anything set by an earlier run is therefore not carried into the new dialog.
+void ResetDialogState()
 {
     CanvasState& s = gCanvasState;
     s.absoluteMode = false;
@@ -49,15 +66,15 @@
     strncpy(s.unitName, UnitsTable[kUnitPixels].displayLabel, kUnitNameSize);
     s.shrinkWidth = 0;
     s.shrinkHeight = 0;
+}
 
-    // The five margin fields are set up alike: numeric style 2, precision 0, at most
-    // kEditMaxLength characters, and MarginFieldChanged as their notify procedure.
+// The five margin fields are set up alike, with precision 0 and MarginFieldChanged as their
+// notify procedure. The uniformity checkboxes belong to them.
+void SetUpMargins(DialogRef dialog)
+{
     const int32_t margins[] = {kItemTop, kItemLeft, kItemBottom, kItemRight, kItemUniform};
     for (int32_t id : margins) {
-        ItemRef field = dialogSuite->GetItem(dialog, id);
-        itemSuite->SetPrecision(field, 0);
-        itemSuite->SetMaxTextLength(field, kEditMaxLength);
-        itemSuite->SetItemStyle(field, 2);
+        ItemRef field = SetUpNumberField(dialog, id, 0);
         itemSuite->SetNotifyProc(field, MarginFieldChanged);
     }
     // The uniform margin field starts disabled.
@@ -66,7 +83,13 @@
     itemSuite->SetNotifyProc(dialogSuite->GetItem(dialog, kItemHorizontal), UniformityChanged);
     itemSuite->SetNotifyProc(dialogSuite->GetItem(dialog, kItemVertical), UniformityChanged);
     itemSuite->SetNotifyProc(dialogSuite->GetItem(dialog, kItemBoth), BothCheckboxChanged);
+}
 
+// The two units popups, the Cancel and About buttons, and the tracker. Cancel's text depends on
+// resetMode.
+void SetUpPopupsAndButtons(DialogRef dialog)
+{
+    const CanvasState& s = gCanvasState;
     // Both popups are filled in the same order, so one index names the same unit in either popup.
     FillUnitsPopup(dialogSuite->GetItem(dialog, kItemRelativeUnits), kItemRelativeUnits);
     FillUnitsPopup(dialogSuite->GetItem(dialog, kItemAbsoluteUnits), kItemAbsoluteUnits);
@@ -81,7 +104,12 @@
     dialogSuite->SetTrackProc(dialog, MainDialogTracker);
 
     itemSuite->SetNotifyProc(dialogSuite->GetItem(dialog, kItemAbout), AboutButtonClicked);
+}
 
+// Measures the document and shows its size in the size labels and in the width and height fields.
+void SetUpSizes(DialogRef dialog)
+{
+    CanvasState& s = gCanvasState;
     // MeasureDocument(1) leaves the document size in pixels, the unit both popups start on. Every
     // start, relative, recorded, new and percent-base size copies that size, so 100 percent maps
     // back to the unmodified document.
@@ -89,26 +117,22 @@
     s.startWidth = s.relativeWidth = s.recordedWidth = s.newWidth = s.percentBaseWidth = s.docWidth;
     s.startHeight = s.relativeHeight = s.recordedHeight = s.newHeight = s.percentBaseHeight = s.docHeight;
 
-    // SetItemWholePixels leaves its text in s.textBuffer, and the next line shows that same text
-    // in the current-size label. Each pair must stay in this order because the height call
-    // overwrites the buffer.
-    SetItemWholePixels(dialogSuite->GetItem(dialog, kItemNewWidthLabel), "%d pixels", s.docWidth);
-    itemSuite->SetText(dialogSuite->GetItem(dialog, kItemCurrentWidthLabel), s.textBuffer);
-    SetItemWholePixels(dialogSuite->GetItem(dialog, kItemNewHeightLabel), "%d pixels", s.docHeight);
-    itemSuite->SetText(dialogSuite->GetItem(dialog, kItemCurrentHeightLabel), s.textBuffer);
+    ShowSizeLabels(dialog, kItemNewWidthLabel, kItemCurrentWidthLabel, s.docWidth);
+    ShowSizeLabels(dialog, kItemNewHeightLabel, kItemCurrentHeightLabel, s.docHeight);
 
     const int32_t sizes[] = {kItemWidth, kItemHeight};
     for (int32_t id : sizes) {
-        ItemRef field = dialogSuite->GetItem(dialog, id);
-        itemSuite->SetPrecision(field, -1);
-        itemSuite->SetMaxTextLength(field, kEditMaxLength);
-        itemSuite->SetItemStyle(field, 2);
+        ItemRef field = SetUpNumberField(dialog, id, -1);
         itemSuite->SetUnits(field, 0);
         itemSuite->SetNotifyProc(field, SizeFieldChanged);
     }
     SetItemWholePixels(dialogSuite->GetItem(dialog, kItemWidth), "%d", s.docWidth);
     SetItemWholePixels(dialogSuite->GetItem(dialog, kItemHeight), "%d", s.docHeight);
+}
 
+// The anchor grid, which opens on the centre cell.
+void SetUpAnchorGrid(DialogRef dialog)
+{
     // The nine anchor cells are numbered kItemAnchorBase + 1 to + 9. Each one shows kIconBlank
     // while it is on.
     for (int32_t cell = 1; cell <= 9; ++cell) {
@@ -121,6 +145,20 @@
     // Calling the notify procedure directly with a null notifier runs the anchor handling as if
     // the user had clicked the centre cell.
     AnchorButtonClicked(centre, nullptr);
+}
+
+} // namespace
+
+// Modal calls this once, before the dialog shows. The steps run in this order because the later
+// ones work on the state and the items that the earlier ones prepare; choosing the mode comes
+// after them all.
+PlugStatus HOSTCALL MainDialogInit(DialogRef dialog)
+{
+    ResetDialogState();
+    SetUpMargins(dialog);
+    SetUpPopupsAndButtons(dialog);
+    SetUpSizes(dialog);
+    SetUpAnchorGrid(dialog);
 
     itemSuite->SetNotifyProc(dialogSuite->GetItem(dialog, kItemAbsolute), ModeRadioChanged);
     ItemRef relative = dialogSuite->GetItem(dialog, kItemRelative);
